The loop in `cc608_filter_cc1` does too much at once. Validity, padding, parity, channel tracking and the caption/text mode rules sit together in one nested block. The commands that turn `caption_mode` on are recognised by a helper whose range check never names the three-row roll-up, while those that turn it off are compared inline.

Please restructure this so that the rule for which pairs count, the rule for following control codes and the list of mode commands can each be read and changed separately. The triplets kept and the filter state must stay exactly as they are today.

For every triplet, the loop in `cc608_filter_cc1` rejects invalid slots and other `cc_type` values, strips the parity bits into `first` and `second`, and skips padding. It then detects a control code, updates `f.channel`, possibly updates `f.caption_mode`, and finally decides whether to copy the triplet. The state changes sit up to three `if` levels deep, between the rejection tests and the copy. A reader who wants to know what can change `caption_mode` has to work through the triplet checks first.

The mode rule itself is split in two. `is_caption_mode_command` lists the commands that set `caption_mode`, but the two commands that clear it, `kTextRestart` and `kResumeTextDisplay`, are compared directly in the loop. The helper also covers the roll-up commands with the range `kRollUp2` to `kRollUp4`, so 0x26, the three-row form, is accepted without having a name anywhere. None of this gives a wrong result. It does mean that the next change to the command set has to be made in two places, in two different styles.

I split the work along the questions the filter actually asks. `is_field1_data` answers whether a triplet carries a valid field-1 pair that is not padding. `follow_control_code` moves the channel when the pair is a control code, and hands CC1's miscellaneous codes to `follow_mode_command`. That last function is a single `switch` in which the five caption-mode commands set the flag, the two text-mode commands clear it, and any other value leaves it alone. I add `kRollUp3` so that the `switch` can name each value. The loop then reads as reject, follow, decide, copy. I considered adding only an `is_text_mode_command` beside the existing helper, but the nesting in the loop would remain, and so would two separate tests for what is one decision.

The parity conditions need the most care, because the two bytes have different effects. A first byte with broken parity is not a control code at all, so neither the channel nor the mode may move, and the pair goes to the current channel like a character. A control code with a sound first byte and a broken second byte still selects the channel but must not touch the mode. `follow_control_code` keeps that order: it returns early on the first byte, assigns `f.channel`, and only then checks `kMiscCc1` and the parity of the second byte. The comment about broken parity moves with the test it explains.

Take the triplet 0xFC 0x94 0x26 in the start state. Today `first` is 0x14 and `second` is 0x26, the range check accepts it, `caption_mode` becomes true and the triplet is kept. With the new functions the channel is set to 0, the `kRollUp3` case sets `caption_mode`, and the triplet is kept as well. If 0xFC 0x94 0x2A follows, both forms clear `caption_mode` and hold that triplet back. With 0xFC 0x94 0xA6 in the start state, the second byte has even parity, so both forms leave `caption_mode` false and nothing is kept.

The padding test changes its form, so I checked that it is equivalent. Today a pair is skipped when both bytes are zero once `kParityBit` is removed. Combining the two bytes with a bitwise OR and masking the result gives zero in exactly the same cases. For 0x80 0x80 the OR is 0x80 and the masked value is 0, so the pair is still padding. A pair with only one zero byte still counts as data.

The signature of `cc608_filter_cc1` and the copy with `std::memmove` stay as they are. This matters because the caption reader runs the function both on a probe filter and on its stream filter, and a unit test filters a buffer in place. Useful tests would pin down each of the seven mode commands, a channel 2 control code such as 0x1C that moves the channel without changing the mode, and the two broken-parity cases. All of them should give the same result before and after the restructuring.

@@ -23,14 +23,46 @@
 constexpr uint8_t kMiscCc1 = 0x14;
 constexpr uint8_t kResumeCaptionLoading = 0x20;
 constexpr uint8_t kRollUp2 = 0x25;
+constexpr uint8_t kRollUp3 = 0x26;
 constexpr uint8_t kRollUp4 = 0x27;
 constexpr uint8_t kResumeDirectCaptioning = 0x29;
 constexpr uint8_t kTextRestart = 0x2A;
 constexpr uint8_t kResumeTextDisplay = 0x2B;
 
-bool is_caption_mode_command(uint8_t second) {
-    return second == kResumeCaptionLoading || (second >= kRollUp2 && second <= kRollUp4) ||
-           second == kResumeDirectCaptioning;
+// True for a valid field-1 triplet that carries more than padding.
+bool is_field1_data(const uint8_t* t) {
+    if (!(t[0] & kCcValid) || (t[0] & kCcTypeMask) != 0) return false;
+    return ((t[1] | t[2]) & ~kParityBit) != 0;
+}
+
+// Follows a miscellaneous control code of CC1, given its second byte without parity: captions
+// and text share the channel, and these commands say which of the two comes next.
+void follow_mode_command(Cc608Filter& f, uint8_t second) {
+    switch (second) {
+        case kResumeCaptionLoading:
+        case kRollUp2:
+        case kRollUp3:
+        case kRollUp4:
+        case kResumeDirectCaptioning:
+            f.caption_mode = true;
+            break;
+        case kTextRestart:
+        case kResumeTextDisplay:
+            f.caption_mode = false;
+            break;
+        default:
+            break;  // no mode command
+    }
+}
+
+// Moves f to the channel, and for CC1 the mode, that the pair selects if it is a control code.
+void follow_control_code(Cc608Filter& f, uint8_t byte1, uint8_t byte2) {
+    const uint8_t first = byte1 & ~kParityBit;
+    // A first byte with broken parity is no control code (the decoder shows it as a
+    // block): it goes to the current channel like a character.
+    if (!has_odd_parity(byte1) || first < kFirstControl || first > kLastControl) return;
+    f.channel = (first & kChannelBit) ? 1 : 0;
+    if (first == kMiscCc1 && has_odd_parity(byte2)) follow_mode_command(f, byte2 & ~kParityBit);
 }
 
 }  // namespace
@@ -39,19 +71,8 @@
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* t = in + i * kTripletBytes;
-        if (!(t[0] & kCcValid) || (t[0] & kCcTypeMask) != 0) continue;
-        const uint8_t first = t[1] & ~kParityBit;
-        const uint8_t second = t[2] & ~kParityBit;
-        if (first == 0 && second == 0) continue;  // padding
-        // A first byte with broken parity is no control code (the decoder shows it as a
-        // block): it goes to the current channel like a character.
-        if (has_odd_parity(t[1]) && first >= kFirstControl && first <= kLastControl) {
-            f.channel = (first & kChannelBit) ? 1 : 0;
-            if (first == kMiscCc1 && has_odd_parity(t[2])) {
-                if (is_caption_mode_command(second)) f.caption_mode = true;
-                if (second == kTextRestart || second == kResumeTextDisplay) f.caption_mode = false;
-            }
-        }
+        if (!is_field1_data(t)) continue;
+        follow_control_code(f, t[1], t[2]);
         if (f.channel != 0 || !f.caption_mode) continue;
         if (out + kept * kTripletBytes != t) std::memmove(out + kept * kTripletBytes, t, kTripletBytes);
         ++kept;
